The tests for the streaming writer cover a refused block only in the default format, with a sink that refuses the second block of one long line. A sink can refuse at any point, for example at the first write or on the last block when the disk fills up, and a save must not be reported as complete then. We want the tests to cover a refusal at each block of a file with both short lines and a very long one, in all the formats the encoding comparison already goes through. They should also confirm that the bytes handed over until then are the beginning of the right file.

The present refusal test calls `writeLines` with `{}` as the format and a single line of `5 * writeBlock` letters. Its sink answers `++calls < 2`, so it accepts the first block and refuses the second. This shows that a refusal between two pieces of one long line is passed on. It shows nothing about a refusal at the first block or at the last, about blocks filled from many short lines, or about formats other than the default.

The last block is the case I care about most. A writer that fills a buffer usually has one hand-over inside its loop and another after it, and the answer to the second is easy to drop. A line of `5 * writeBlock` bytes goes out in blocks of about `writeBlock` bytes, so the second block is not the last one. A writer that ignored the sink's answer to its final block would therefore still pass that check, while a save whose last write failed would be taken for a good one. `writeLines` promises false when the sink refused a block, without exempting the last.

The encoding test already builds a format from the bits of a counter from 0 to 31, setting the fields inline in its loop. I want the same formats for the refusals, so I move that mapping into `formatOf` and let both tests call it. Copying the five assignments would let the two sets drift apart. The mapping itself stays as it is: the mark is set only with UTF-8, so bits 2 and 3 give a UTF-8 file with a mark and a code page 437 file without one.

For the refusals I add `refusedAt`, which takes a `byteSource` and the number of the block to refuse, counted from 1. Its sink keeps the bytes of each block and then answers `++calls < last`. With `last` equal to 1, the first call compares 1 with 1 and refuses at once. With `last` equal to 3, the sink accepts two blocks and refuses the third. The helper expects false from the source and exactly `last` calls, so a writer that carries on after a refusal fails on the count.

I use `linesSource` rather than calling `writeLines` directly, because a source may be asked repeatedly and has to give the same bytes each time. The new test first runs the source with a sink that accepts everything, to count the blocks, and then asks the same source once for each possible refusal. That also checks that an interrupted run leaves nothing behind that spoils the next one. The source probably just calls `writeLines` on the lines it holds, so both are exercised.

The text starts with at least `writeBlock` bytes of short lines, each with an é, continues with a line of `2 * writeBlock` letters, and ends with a short line. The refusals can thus fall among gathered short lines as well as in a long line that goes in pieces. The é takes two bytes in UTF-8 and one in code page 437, and the CR LF formats add a byte for each line ending, so the block boundaries fall in different places from format to format.

I do not pin exact block sizes, because the header only says "about `writeBlock` bytes". For a refusal before the last block, the test requires the collected bytes to be a prefix of what `encodeFile` gives. For a refusal of the last block, it requires them to equal the whole file, while the source still answers false. The count must be at least 2, a loose bound that keeps the first and the last block from being the same one.

A failure has to say where it happened, so the format bits go into a `SCOPED_TRACE` and the prefix check names the refused block. I compare with `EXPECT_TRUE` so that a mismatch does not print hundreds of kilobytes, as the encoding test does with its own comparison. The existing refusal test stays, since it calls `writeLines` directly. The comment at the top should say that the refusal may fall anywhere and in any format.

@@ -1,5 +1,6 @@
 // The streaming writer gives exactly what encoding the joined text gives, for every format, in
-// blocks of bounded size, and stops at the first block its sink refuses.
+// blocks of bounded size, and stops at the first block its sink refuses, wherever in the file that
+// block falls and whatever the format.
 #include "editor/files/linewriter.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,29 @@
     out.append(block);
     return true;
   }));
+  return out;
+}
+
+// formatOf reads a format from the five low bits of bits, so that 0 to 31 go through them all.
+format formatOf(int bits) {
+  format fmt;
+  fmt.enc = bits & 1 ? encoding::cp437 : encoding::utf8;
+  fmt.bom = (bits & 2) && fmt.enc == encoding::utf8;
+  fmt.crlf = bits & 4;
+  fmt.finalNL = bits & 8;
+  fmt.fresh = bits & 16;
+  return fmt;
+}
+
+// refusedAt gives all that src hands to a sink that refuses block number last, counted from 1.
+std::string refusedAt(const byteSource& src, int last) {
+  std::string out;
+  int calls = 0;
+  EXPECT_FALSE(src([&](std::string_view block) {
+    out.append(block);
+    return ++calls < last;
+  }));
+  EXPECT_EQ(calls, last);
   return out;
 }
 
@@ -46,18 +70,33 @@
   for (const std::string& text : texts) {
     const LineList lines = linesOf(text);
     for (int bits = 0; bits < 32; ++bits) {
-      format fmt;
-      fmt.enc = bits & 1 ? encoding::cp437 : encoding::utf8;
-      fmt.bom = (bits & 2) && fmt.enc == encoding::utf8;
-      fmt.crlf = bits & 4;
-      fmt.finalNL = bits & 8;
-      fmt.fresh = bits & 16;
+      const format fmt = formatOf(bits);
       std::size_t largest = 0;
       const std::string got = streamed(lines, fmt, &largest);
       ASSERT_TRUE(got == encodeFile(text, fmt)) << "format bits " << bits << ", text of "
                                                 << text.size() << " bytes: " << text.substr(0, 40);
       EXPECT_LE(largest, writeBlock + 4 * (writeBlock / 4));
     }
+  }
+}
+
+TEST(WriteLines, StopsWhereverTheRefusedBlockFalls) {
+  std::string text;
+  while (text.size() < writeBlock) text += "a short line, caf\xC3\xA9\n";
+  text.append(2 * writeBlock, 'x');  // a line that goes in pieces
+  text += "\nlast";
+  for (int bits = 0; bits < 32; ++bits) {
+    SCOPED_TRACE("format bits " + std::to_string(bits));
+    const format fmt = formatOf(bits);
+    const std::string whole = encodeFile(text, fmt);
+    const byteSource src = linesSource(linesOf(text), fmt);
+    int blocks = 0;
+    ASSERT_TRUE(src([&](std::string_view) { return ++blocks > 0; }));
+    ASSERT_GE(blocks, 2);
+    for (int last = 1; last < blocks; ++last)
+      EXPECT_TRUE(whole.starts_with(refusedAt(src, last))) << "refused block " << last;
+    // Refusing the last block is a failure too, though every byte was handed over.
+    EXPECT_TRUE(refusedAt(src, blocks) == whole);
   }
 }
 
